The town round tests read a round's report only as it stands at the moment they look. The line that listeners of the report actually receive goes unchecked. A round that gave its line out twice, too early, or not at all when the next round is asked for would pass.

The tests should judge rounds by the line that is given out. They should also pin down that it comes once per round, that it matches the round's report at that moment, and that reloading the scene neither loses nor repeats it. Existing checks must stay.

PlayRound is the helper that flies a new player's round and returns a string for a test to inspect. Today it ends by asking RoundReport::Instance() for Line(), which the header describes as the line as it stands now. That is a useful snapshot, but it is not the product of a round. The product is what RoundReport::OnReport raises, and the header promises that this happens once per round.

The gap is that nothing in PlayRound or in the reload test listens to OnReport. If Emit stopped raising the action, PlayRound would still return a perfectly good string from Line(). If a reload gave the old round's line out twice, the reload test would not notice either, because it looks at the tick subscriptions, the old saucer and the hub, and not at the report.

The need is therefore a listener that collects the lines while a test runs. OnReport is a static action, so it outlives any engine a test builds. A test that subscribes and forgets to unsubscribe would leave a callback pointing at a dead stack object for the next test. That makes a small scoped class the right shape: it subscribes in its constructor and unsubscribes in its destructor, in the same way as LogCapture collects log lines while it is alive.

I considered subscribing a lambda by hand in each test. It would be shorter for one use, but an ASSERT that fails returns from the test body early and would skip a manual Unsubscribe. With the scoped ReportCapture, the destructor runs on that path too. I subscribe with the object itself as owner key, because Unsubscribe(owner) removes exactly that registration. Copying is deleted, since a copy would not be subscribed but would still try to unsubscribe.

In PlayRound I call Emit() on the report after the flight and return the captured line. I prefer this to returning both strings, because the callers keep their signature and their checks then apply to the line that listeners get. The three existing fallbacks, "no boot", "no player" and "no report", keep their meaning. One more outcome appears: if the number of captured lines is not one, PlayRound returns that number followed by "reports", so that the failing check prints something readable.

Take PlayRound(5, 95.0f) as an example. At present it returns Line() after 95 seconds, and OnReport plays no part in the answer. With the change, Emit() raises OnReport, the capture holds one line, and that line is returned. If Emit() raised nothing, the present code would return the same JSON as ever, whereas the new code returns "0 reports", which contains none of the fields that the replay test probably looks for.

The capture is declared before the engine in PlayRound, so it is destroyed after it. If tearing the engine down were to give a line out, the callback would still have a live object behind it. The returned string is a copy taken earlier, so a late line could not alter the result.

The reload test is the natural place for the count across rounds, because it already plays three rounds in one run and raises OnReloadSceneAction after each. Before the raise, the number of captured lines should equal the round index, and after the reload it should be one more. In round 0 that means 0 and then 1, and in round 2 it means 2 and then 3. The first check catches a line given out too early, the second a lost or repeated one.

I also parse the newest line there and require a JSON object. I do not compare it with a Line() taken just before the raise. Other handlers of the same action may run before the report's own, and the report records the screens that are asked for, so equality at that point would rest on subscription order. That is not what this test is about.

Equality does belong in a test that calls Emit() directly, because nothing runs between the two calls. The new test takes Line(), calls Emit(), and expects a single captured line equal to it, with Emitted() turning from false to true. A second Emit() must leave the count at one, since the header says that the line is given out the first time only.

The same test then raises OnReloadSceneAction. This is the interesting edge: the round has already given its line out, and now the next round is asked for, which is itself a reason to give it out. The count must remain one. After the load completes, RoundReport::Instance() should be a fresh report with Emitted() false, and its own Emit() should bring the count to two. I fetch the instance again after the reload, because the earlier pointer belongs to the old scene.

Beyond that, the file needs the vector header for the collected lines, and the comment above PlayRound has to say that it returns the line given out. No production code changes. The checks rest on what the RoundReport header states about Emit, OnReport and the next round being asked for. How the report hooks into the reload action is probably a plain subscription, and the counts hold whether the line comes during the raise or within the three frames that follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// A new player's round on the first town with the autopilot flying: its result line after
-// `seconds`.
+// Collects the report lines that rounds give out while alive.
+class ReportCapture {
+ public:
+  ReportCapture() {
+    RoundReport::OnReport.Subscribe(this, [this](const std::string& line) { m_lines.push_back(line); });
+  }
+  ~ReportCapture() { RoundReport::OnReport.Unsubscribe(this); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// A new player's round on the first town with the autopilot flying: the report line it gives
+// out after `seconds`.
 std::string PlayRound(uint64_t seed, float seconds) {
   PrefsScope newPlayer;
+  ReportCapture reports;
   bt::LogCapture quiet;
   bt::Engine engine(seed);
   if (!TownGame::Boot(engine, Chunks_Generator::MapChoice{0, 0})) return "no boot";
   UFO_Autopilot::FlyEveryPlayer();
   engine.RunSeconds(seconds, 1.0f / 60.0f);
   if (!Player_Input::Instance()) return "no player";
-  return RoundReport::Instance() ? RoundReport::Instance()->Line() : "no report";
+  if (!RoundReport::Instance()) return "no report";
+  RoundReport::Instance()->Emit();
+  if (reports.Lines().size() != 1) return std::to_string(reports.Lines().size()) + " reports";
+  return reports.Lines().front();
 }
 
 TEST(TownRound, TheSameSeedReplaysTheSameRoundWhichEndsAtItsTime) {
@@ -49,6 +69,7 @@
   bt::LogCapture quiet;
   bt::Engine engine(9);
   ASSERT_TRUE(TownGame::Boot(engine, Chunks_Generator::MapChoice{0, 0}));
+  ReportCapture reports;
   EventManager* hub = EventManager::Instance();
   ASSERT_NE(hub, nullptr);
   UFO_Autopilot::FlyEveryPlayer();
@@ -62,16 +83,53 @@
     EXPECT_EQ(tickers, tickersOfFirstRound) << "round " << round << " ticks more behaviours than the first";
     engine.RunSeconds(15.0f, 1.0f / 60.0f);
     bt::Ref<bt::Entity> oldPlayer(&Player_Input::Instance()->GetEntity());
+    size_t reportsBefore = static_cast<size_t>(round);
+    EXPECT_EQ(reports.Lines().size(), reportsBefore) << "round " << round << " reported while being played";
     hub->OnReloadSceneAction.Raise();
     engine.RunFrames(3, 1.0f / 60.0f);  // the load completes at a frame's end
     EXPECT_FALSE(oldPlayer) << "round " << round << ": the old saucer went with its scene";
     EXPECT_EQ(EventManager::Instance(), hub) << "the hub outlives the reload";
+    ASSERT_EQ(reports.Lines().size(), reportsBefore + 1) << "round " << round << " reports once";
+    nlohmann::json report = nlohmann::json::parse(reports.Lines().back(), nullptr, false);
+    EXPECT_TRUE(report.is_object()) << reports.Lines().back();
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A round whose line was already given out does not repeat it when the next round is asked for,
+// and the next round has a line of its own.
+TEST(TownRound, ARoundGivesItsReportOutOnce) {
+  PrefsScope newPlayer;
+  bt::LogCapture quiet;
+  ReportCapture reports;
+  bt::Engine engine(6);
+  ASSERT_TRUE(TownGame::Boot(engine, Chunks_Generator::MapChoice{0, 0}));
+  engine.RunSeconds(5.0f, 1.0f / 60.0f);
+  RoundReport* report = RoundReport::Instance();
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->Emitted());
+  EXPECT_TRUE(reports.Lines().empty());
+
+  std::string line = report->Line();
+  report->Emit();
+  EXPECT_TRUE(report->Emitted());
+  ASSERT_EQ(reports.Lines().size(), 1u);
+  EXPECT_EQ(reports.Lines().front(), line);
+  report->Emit();
+  EXPECT_EQ(reports.Lines().size(), 1u) << "asked again, it stays silent";
+
+  ASSERT_NE(EventManager::Instance(), nullptr);
+  EventManager::Instance()->OnReloadSceneAction.Raise();
+  engine.RunFrames(3, 1.0f / 60.0f);
+  EXPECT_EQ(reports.Lines().size(), 1u) << "the reload does not repeat the line";
+  ASSERT_NE(RoundReport::Instance(), nullptr);
+  EXPECT_FALSE(RoundReport::Instance()->Emitted()) << "the new round has yet to report";
+  RoundReport::Instance()->Emit();
+  EXPECT_EQ(reports.Lines().size(), 2u);
+}
 
 // The rivals of a round: every bot placed is reported, and none stands about.
 TEST(TownRound, BotsAreReportedAndKeepMoving) {
